If the main window is minimised and then brought back by something other than the task-bar entry, the next choice of the entry can activate the window that had the focus before that minimising, even if the user has since worked in another. It should activate the most recently active one, so that the keyboard focus lands where the user left off.

When the main window is minimised, mainWindowMinimisedChanged stores focusKeeper_->lastActivatedWindow() in activeBeforeMinimising_. In these two functions, only the std::exchange in taskBarEntryChosen empties it again. That works when the entry itself restores the program. If the window manager restores the main window directly, mainWindowMinimisedChanged(false) leaves the pointer set. The next choice of the entry that does not minimise the program then prefers it over lastActiveWindow(), as long as the widget is still visible.

Take a main window M and a second window S. S has the focus when M is minimised, so the pointer holds S. The window manager brings M back, S is visible again, and the user clicks into M and then moves to another program. Choosing the entry calls taskBarEntryChosen(false). Today active becomes S, which is visible, so S gets the focus. With the change the pointer is already null by then, lastActiveWindow() is asked, and it should return M. If the entry itself restores the minimised program, S is still the one activated, under both versions.

The remembered window is only meaningful while the main window is minimised, so I clear it when mainWindowMinimisedChanged is told that the window is no longer minimised. Dropping the memory and always using lastActiveWindow() would be simpler, but that function only considers windows on the screen, and at the moment of minimising the focus may already be moving on. Clearing alone would break the normal path, however: showNormal() on the main window probably reaches mainWindowMinimisedChanged(false) before it returns, which would wipe the pointer before it is read. So taskBarEntryChosen has to take the value before the loop that restores the windows. It then holds a plain QWidget* across that loop, which is acceptable because showing windows should not destroy any.

A test should pin down both paths: minimise with S active and restore through the entry, expecting S; then minimise with S active, restore M directly, activate M, and choose the entry with programWasActive false, expecting M. The second needs a platform where the entry exists, since focusKeeper_ is dereferenced there.

@@ -119,9 +119,15 @@
 }
 
 void Application::mainWindowMinimisedChanged(bool minimised) {
-  // Taken now, before the focus moves on: the window to activate when the
-  // program comes back.
-  if (minimised && focusKeeper_) activeBeforeMinimising_ = focusKeeper_->lastActivatedWindow();
+  if (!minimised) {
+    // However the main window came back, the window remembered for its return
+    // is out of date from here on.
+    activeBeforeMinimising_ = nullptr;
+  } else if (focusKeeper_) {
+    // Taken now, before the focus moves on: the window to activate when the
+    // program comes back.
+    activeBeforeMinimising_ = focusKeeper_->lastActivatedWindow();
+  }
   // The main window is the first one; the others go and come with it.
   for (auto owned = std::next(windows_.begin()); owned != windows_.end(); ++owned) {
     ProgramWindow& window = *owned->window;
@@ -148,12 +154,13 @@
     mainWindow.showMinimized();
     return;
   }
+  // Taken before the windows come back: the main window's return clears it.
+  QWidget* active = std::exchange(activeBeforeMinimising_, nullptr);
   // The main window first: the windows that went with it come back with it.
   for (const OwnedWindow& owned : windows_) {
     if (minimised(owned)) owned.window->showNormal();
   }
   FocusKeeper& focusKeeper = *focusKeeper_;  // there is one: the entry was chosen
-  QWidget* active = std::exchange(activeBeforeMinimising_, nullptr);
   if (active == nullptr || !active->isVisible()) active = focusKeeper.lastActiveWindow();
   focusKeeper.activate(active != nullptr ? active : &mainWindow);
 }
